The code that paints changes and defers work in DesktopState repeats itself. `deliverActivates` and `replayInput` carry the same check for `closedToEvents` and the same way of taking the first entry. `paintNow`, `lookClosed` and `NestedLoop` each flush surfaces and late updates by hand, and the list searches in the activate and dirty queues are written out in full. `doEvents` also buries its slot rules between event handling. Please have these steps stated once and make `doEvents` readable as a short sequence. Painting order, pacing, postponement and the class interface must stay exactly as they are.

The weakness here is repetition of small rules whose exact order matters. None of the present code is wrong, but a rule that is written out in two or three functions can drift apart when only one copy is changed. I want each of these rules to have one definition, with results identical to today's.

The clearest case is the guard at the top of `deliverActivates` and `replayInput`. Both test `closedToEvents`, append a lambda that calls the same function again to `postponed`, and return. The two copies differ only in the function that the lambda names. A helper that takes the action, stores it while the state is closed, and returns whether it did so covers both. Each caller then returns when the helper gives true.

These two functions also share the way they consume their queue. `deliverActivates` reads `activates.front()` and erases the first element, while `replayInput` moves out of `keptInput.front()` and calls `pop_front`. The entry has to leave the list before anything runs on it, because a handler may add to the same list. One `takeFirst` template expresses that for both containers. `activates` is a vector and `keptInput` is a deque, so the template uses `erase(list.begin())`, which both offer and which removes the same element as `pop_front`.

As an example, take `activates` holding forms A and B, with `activating` holding A. Today the first pass reads A, erases it, finds it in `activating` and continues. The second pass reads B, leaves the list empty, and goes on to raise the event. With `takeFirst` and `contains`, the first pass takes A, leaves B, and skips A for the same reason, and the second pass takes B. If `closedToEvents` is true on entry, both versions add one action to `postponed` and leave `activates` untouched.

Membership is currently spelled in three ways: a local lambda `in` inside `queueActivate`, a full `std::find` comparison in `deliverActivates`, and another in `addDirty`. All of them look for a pointer in a vector of pointers. A small `contains` template over `std::vector<Item*>` serves all three, and the conditions then read as what they mean. I give it a `const Item*` parameter because it only compares addresses.

Queuing onto `turn` appears in `queueActivate` with a lambda and in the loop at the end of `lookClosed` with a moved `std::function`. Both use `Qt::QueuedConnection`, and this argument must never be lost, since an action that ran directly would run inside the caller. One helper that takes a `std::function<void()>` by value keeps the connection type in a single place. `lookClosed` still moves each action into it, so the order and the number of queued calls do not change.

For painting, the pair `flushDirty` and `flushLate` stands in `paintNow`, in `lookClosed` and in the constructor of `NestedLoop`, always in that order. I combine the pair in one function and keep the order. `flushDirty` must remain callable separately, because `doEvents` uses it without `flushLate`, and the code that handles events in the toolkit calls it on its own too. Folding `flushLate` into `flushDirty` would therefore be shorter but would change behaviour.

The call to `sendPostedEvents` with `QEvent::UpdateRequest` is the other painting step that is written twice, in `paintNow` and in `doEvents`. The plain `sendPostedEvents()` in the other branch of `doEvents` is a different operation, because it delivers posted events of every type. I leave that one as it is, and giving the first one a name makes the difference between the two easier to see.

`doEvents` needs more than replaced duplicates. It changes `nextSlot` in two places, one before the event handling and one after it, and the reader has to hold both rules while also following when the window system is asked. I move the first rule into a function that flushes dirty surfaces if the slot allows it, and the second into one that advances the slot and sleeps. What remains is: flush, handle events, check for the end, keep the pace.

The condition of the first rule has to be inverted with care. Today surfaces are flushed when `dirty` is not empty and the pace is `Immediate`, or `moved` is set, or `now >= nextSlot`. The new function returns early when `dirty` is empty, and again when the pace is not `Immediate`, `moved` is false and `now < nextSlot`, which is the exact negation. Suppose the pace is `Paced`, one surface is dirty, nothing moved and `nextSlot` equals `now`. Both versions flush and set `nextSlot` to `now + Slot`. If `nextSlot` is one clock tick later than `now`, neither version flushes.

The end of `doEvents` has a side effect that must survive: `std::exchange(moved, false)` resets the flag at every pace. I keep it as the left operand of the new `&&`, so it is always evaluated, and test `pace != Pace::Immediate` on the right. At `Immediate`, a move therefore still clears `moved` and does not sleep. At `Paced`, if `nextSlot` lies three slots in the past, the maximum picks the current time minus `Slot`. Adding `Slot` then gives the current time as it was just read, so `sleep_until` has practically nothing to wait for, both before and after.

I put the helpers in the anonymous namespace instead of declaring new members. `DesktopState` is a struct whose queues, flags and pace are public, so free functions that take it by reference can do all of this, and the header stays as it is. Of the functions that are private, `replayInput` and `timerIsDue` are still called only from member functions or from lambdas written inside them. No user of `paintNow`, `queueActivate` or `NestedLoop` has to change.

The cost is small. In `replayInput` and `deliverActivates`, the `std::function` is now built even when the state is open. It captures a single pointer, so this probably needs no allocation, and neither function runs in a tight loop. In `queueActivate`, the lambda is likewise wrapped before it is queued, which is how the postponed actions in `lookClosed` are already passed on.

Since no result should change, the existing tests are the main check. If I add cases, they should pin down the order and the flags: a form that is queued twice gets one Activate, and input kept during a closed look arrives in the order in which it came. A `doEvents` call at `Immediate` should clear `moved` without sleeping. At `Paced`, a dirty surface without a move should wait until `nextSlot` is reached.

@@ -64,6 +64,68 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(planFont(PlanFont));
     return application;
+}
+
+template <class Item>
+bool contains(const std::vector<Item*>& list, const Item* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes it out before anything runs on it, since that may add to the list. The list isn't empty.
+template <class List>
+typename List::value_type takeFirst(List& list)
+{
+    typename List::value_type first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+// Never runs the action inside the caller.
+void queueInTurn(const DesktopState& state, std::function<void()> action)
+{
+    QMetaObject::invokeMethod(state.turn.get(), std::move(action), Qt::QueuedConnection);
+}
+
+// Keeps the action for a later turn while the state is closed to events; gives whether it did.
+bool postponeWhileClosed(DesktopState& state, std::function<void()> action)
+{
+    if (!state.closedToEvents)
+        return false;
+    state.postponed.push_back(std::move(action));
+    return true;
+}
+
+// Hands all that changed to the desktop's own painting.
+void flushChanges(DesktopState& state)
+{
+    state.flushDirty();
+    state.flushLate();
+}
+
+// Lets the desktop paint what it was handed, and nothing else happen.
+void paintUpdates()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Surfaces are flushed once in a slot, but at once after a move, which gets its slot by `sleepToNextSlot`.
+void flushInSlot(DesktopState& state, DesktopState::Clock::time_point now)
+{
+    if (state.dirty.empty())
+        return;
+    if (state.pace != Pace::Immediate && !state.moved && now < state.nextSlot)
+        return;
+    state.flushDirty();
+    if (!state.moved)
+        state.nextSlot = now + Slot;
+}
+
+// Time that was lost before is not made up for by moves in quick succession.
+void sleepToNextSlot(DesktopState& state)
+{
+    state.nextSlot = std::max(state.nextSlot, DesktopState::Clock::now() - Slot) + Slot;
+    std::this_thread::sleep_until(state.nextSlot);
 }
 
 } // namespace
@@ -185,26 +247,19 @@
 // What falls due while the form's own Activate runs is dropped.
 void DesktopState::queueActivate(Form& form)
 {
-    const auto in = [&form](const std::vector<Form*>& list) {
-        return std::find(list.begin(), list.end(), &form) != list.end();
-    };
-    if (in(activating) || in(activates))
+    if (contains(activating, &form) || contains(activates, &form))
         return;
     activates.push_back(&form);
-    QMetaObject::invokeMethod(
-        turn.get(), [this] { deliverActivates(); }, Qt::QueuedConnection);
+    queueInTurn(*this, [this] { deliverActivates(); });
 }
 
 void DesktopState::deliverActivates()
 {
-    if (closedToEvents) {
-        postponed.emplace_back([this] { deliverActivates(); });
-        return;
-    }
+    if (postponeWhileClosed(*this, [this] { deliverActivates(); }))
+        return;
     while (!activates.empty()) {
-        Form* form = activates.front();
-        activates.erase(activates.begin());
-        if (std::find(activating.begin(), activating.end(), form) != activating.end())
+        Form* form = takeFirst(activates);
+        if (contains(activating, form))
             continue;
         activating.push_back(form);
         fromDesktop(*form, [form] { form->Activate.raise(); });
@@ -214,7 +269,7 @@
 
 void DesktopState::addDirty(SurfaceView& surface)
 {
-    if (std::find(dirty.begin(), dirty.end(), &surface) == dirty.end())
+    if (!contains(dirty, &surface))
         dirty.push_back(&surface);
 }
 
@@ -233,9 +288,8 @@
 
 void DesktopState::paintNow()
 {
-    flushDirty();
-    flushLate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    flushChanges(*this);
+    paintUpdates();
 }
 
 void DesktopState::addLate(LateUpdate& update)
@@ -274,23 +328,17 @@
     throwIfEnded();
     const Frame frame(*this);
     const Clock::time_point now = Clock::now();
-    if (!dirty.empty() && (pace == Pace::Immediate || moved || now >= nextSlot)) {
-        flushDirty();
-        if (!moved)
-            nextSlot = now + Slot;
-    }
+    flushInSlot(*this, now);
     if (now - lastLook >= LookInterval || moved || timerIsDue(now)) {
         lastLook = now;
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); // what those events made dirty
+        paintUpdates(); // what those events made dirty
     } else {
         QCoreApplication::sendPostedEvents();
     }
     throwIfEnded();
-    if (!std::exchange(moved, false) || pace == Pace::Immediate)
-        return;
-    nextSlot = std::max(nextSlot, Clock::now() - Slot) + Slot;
-    std::this_thread::sleep_until(nextSlot);
+    if (std::exchange(moved, false) && pace != Pace::Immediate)
+        sleepToNextSlot(*this);
 }
 
 bool DesktopState::timerIsDue(Clock::time_point now) const
@@ -326,13 +374,10 @@
 
 void DesktopState::replayInput()
 {
-    if (closedToEvents) {
-        postponed.emplace_back([this] { replayInput(); });
-        return;
-    }
+    if (postponeWhileClosed(*this, [this] { replayInput(); }))
+        return;
     while (!keptInput.empty()) {
-        const auto [receiver, event] = std::move(keptInput.front());
-        keptInput.pop_front();
+        const auto [receiver, event] = takeFirst(keptInput);
         replaying = true;
         if (receiver)
             QCoreApplication::sendEvent(receiver, event.get());
@@ -342,14 +387,13 @@
 
 void DesktopState::lookClosed(QEventLoop::ProcessEventsFlags flags)
 {
-    flushDirty();
-    flushLate();
+    flushChanges(*this);
     closedToEvents = true;
     QCoreApplication::processEvents(flags);
     closedToEvents = false;
     paintNow(); // what came meanwhile, such as a frame of a film
     for (std::function<void()>& action : std::exchange(postponed, {}))
-        QMetaObject::invokeMethod(turn.get(), std::move(action), Qt::QueuedConnection);
+        queueInTurn(*this, std::move(action));
 }
 
 void DesktopState::wait(int milliseconds)
@@ -397,8 +441,7 @@
     : m_state(desktop.state())
     , m_frame(m_state)
 {
-    m_state.flushDirty();
-    m_state.flushLate();
+    flushChanges(m_state);
     m_state.endCapture();
 }
 
